The older-generation rule proposes a stop, type change and start even when the instance record already rules that change out: a 32-bit architecture, paravirtual virtualization, an instance store root volume, or ENA support reported as off. An operator who follows such a proposal can take an outage and gain nothing. Such an instance should still be reported, with its obstacles named in the evidence. Its remediation should give advice that states the reason instead of script, Terraform and workflow, and its preconditions should say what to do about each obstacle. Findings without these obstacles should stay as they are.

The rule pairs an older family with its successor, keeps the size and records the result as the recommended type. The comment beside that step says that whether the region offers the type is left to the remediation script. The code asks nothing about whether this particular instance can move to the new type at all, and the instance record often answers that question already.

The successor families are all newer hardware with firm requirements. As far as I know the EC2 platform, they run only 64-bit images with HVM virtualization and need ENA networking. An instance whose root volume is an instance store has a different problem: EC2 cannot stop it, so a change that relies on a stop and a start cannot begin. The listing reports these facts as Architecture, VirtualizationType, EnaSupport and RootDeviceType.

The existing type-change script does not close this gap. It checks that the region offers the target type, then stops the instance, and starts it again if a later command fails. That recovery is useful, but for a paravirtual instance it probably means downtime that ends with the old type still in place. Knowing the obstacle at scan time is better than finding it out during a maintenance window.

I considered returning no finding for such an instance, as evaluate() does for an exempt one. That would hide the hardware that most needs attention, because it is still an older generation and still has a successor. The finding is right and only the proposed way of fixing it is wrong. So evaluate() keeps reporting it, and generate_remediation() switches to advice.

The two functions communicate only through the finding, so the obstacle has to be written into its evidence. I use one text entry, upgrade_blockers, which joins short names with " and ". I write it only when at least one obstacle exists. An entry that is always present but sometimes empty would alter the evidence of ordinary findings for no benefit, and a finding stored before this entry existed reads the same as one without obstacles.

The four cases go into a table, kUpgradeBlockers, with the record member, the value that blocks the change, the name for the evidence and the remedy. One comparison through field() then serves text and boolean values alike. I prefer that to text_or() here, because text_or() throws on a value of the wrong kind and would cost the region a finding that it gets today. With a plain comparison, an unexpected value simply does not match.

EnaSupport needs a deliberate limit. Only an explicit false counts, and an absent member does not. EC2 may well leave the member out for some instances that lack ENA, but absence is also what any sparse record looks like, and reading it as an obstacle would withdraw the script on weak evidence. Such an instance keeps the present proposal, including its general request to verify compatibility.

Take an i3.large whose RootDeviceType is "instance-store". Today the recommended type is i3en.large, the evidence says nothing about the root volume, and as long as the identifiers are clean the remediation carries commands to stop the instance. With the table, the evidence also holds upgrade_blockers with the value "instance store root volume". The remediation becomes advice whose reason is "the type change is blocked by instance store root volume", and a further precondition says to launch a replacement from an EBS-backed image.

An r4.large with EnaSupport false shows the milder kind. Its recommendation stays r6i.large and its evidence names "disabled ENA support". Here the remedy is not a replacement but installing the driver and enabling ENA before the type change. That difference is why each obstacle has its own remedy text rather than one general sentence. If the same record also had an instance store root, the evidence would read "instance store root volume and disabled ENA support", and both remedies would follow the usual preconditions.

The order of the checks at the end of generate_remediation() matters. A missing target type stays first, since without a recommendation there is nothing to block. The obstacle comes next, ahead of args.altered(), so the reader learns the more useful reason when an identifier was altered as well. Both paths end in advice, so no command escapes through this ordering. advisory_remediation() replaces the script, Terraform and workflow texts and keeps the other fields, which is why the remedies belong in the preconditions.

The names are read back from evidence that may come from a store, so I pass them through sanitize_shell_arg() just as the current type is. The sanitiser keeps letters, digits, spaces and hyphens but deletes semicolons and commas, and that is why the names use only plain characters and " and " as the separator. All four names joined stay well under its limit of 256 characters. The remedies themselves come from the table, so no stored text reaches the preconditions.

Tests should cover each of the four values alone, one record with two of them, and a record with none, where upgrade_blockers must be absent. A record with EnaSupport absent and another with it true should both keep the commands. For a blocked finding, a test should check that the advice names the obstacle, that the matching remedy is among the preconditions and the others are not. One more case should combine an obstacle with an altered identifier and expect the obstacle as the reason.

@@ -4,6 +4,8 @@
  * each to evaluate(), which returns a finding or nothing. generate_remediation() later works from
  * the finding alone, so the evidence keys written by evaluate(), above all
  * recommended_instance_type, are what links the two and must keep their names on both sides.
+ * An instance that cannot change to the new type in place is still a finding: evaluate() names the
+ * obstacles under upgrade_blockers, and generate_remediation() then gives advice, not commands.
  */
 #include "tallymere/rules/modernization/older_generation_instance.h"
 
@@ -37,6 +39,40 @@
     {"t2", "t3"},  {"m3", "m6i"}, {"m4", "m6i"},  {"c3", "c6i"}, {"c4", "c6i"},
     {"r3", "r6i"}, {"r4", "r6i"}, {"i3", "i3en"}, {"d2", "d3"},
 };
+
+// Something in an instance record that rules out the type change, whatever the size.
+struct UpgradeBlocker {
+  const char* key;     // the member of the instance record
+  Json value;          // the value of that member that blocks the change
+  const char* name;    // how evidence and advice name it; only characters that sanitising keeps
+  const char* remedy;  // the precondition that deals with it
+};
+
+// The replacing families above run 64-bit HVM images only and need ENA networking. An instance
+// store root is no matter of the family: such an instance cannot be stopped at all.
+const std::vector<UpgradeBlocker> kUpgradeBlockers{
+    {"Architecture", "i386", "32-bit architecture",
+     "Launch a replacement from a 64-bit x86 image; an instance cannot change its architecture"},
+    {"VirtualizationType", "paravirtual", "paravirtual virtualization",
+     "Launch a replacement from an HVM image; an instance cannot change its virtualization type"},
+    {"RootDeviceType", "instance-store", "instance store root volume",
+     "Launch a replacement from an EBS-backed image; an instance store root cannot be stopped"},
+    {"EnaSupport", false, "disabled ENA support",
+     "Install the ENA driver and enable ENA support on the instance before the type change"},
+};
+
+// The names of the blockers that the record states, joined with " and "; empty when it states
+// none. A member that is absent or holds any other value blocks nothing, so a record that leaves
+// EnaSupport out is not taken for one that says false.
+std::string upgrade_blockers(const Json& instance) {
+  std::string names;
+  for (const UpgradeBlocker& blocker : kUpgradeBlockers) {
+    if (!(field(instance, blocker.key) == blocker.value)) continue;
+    if (!names.empty()) names += " and ";
+    names += blocker.name;
+  }
+  return names;
+}
 
 // `min_gap` is the min_generation_gap setting, an integer.
 core::FindingPtr evaluate(const RegionScan& scan, const Json& min_gap, const Json& instance) {
@@ -65,6 +101,8 @@
   // Only the family part changes, so m4.10xlarge gives m6i.10xlarge. Whether the region offers
   // that type is not asked here; the remediation script checks it before it stops the instance.
   const std::string recommended = same_size_in(instance_type, *family, recommended_family);
+  // Whether this instance can take the type at all is asked here, because the record tells.
+  const std::string blockers = upgrade_blockers(instance);
 
   auto finding = scan.new_finding(instance_id);
   finding->confidence =
@@ -81,6 +119,8 @@
                                   " requires a stop/start cycle; verify application compatibility"},
       {"cost_estimate_quality", "rough"},
   };
+  // Present only when something blocks the change, so other findings carry no empty entry.
+  if (!blockers.empty()) finding->evidence["upgrade_blockers"] = blockers;
   finding->ownership_signal = ownership_by_key(tags);
   // The move empties the local map, so it must follow the confidence and ownership steps, which
   // both read the tags.
@@ -134,6 +174,9 @@
   // type appears only in texts for the reader; no aws command takes it.
   const std::string current = remediation::sanitize_shell_arg(
       evidence_text(finding.evidence, "current_instance_type", "unknown"));
+  // Empty when nothing blocks the change. Sanitised like the current type, for the same reader.
+  const std::string blockers =
+      remediation::sanitize_shell_arg(evidence_text(finding.evidence, "upgrade_blockers", ""));
   const std::string rule_id(kRuleId);
 
   const InstanceTypeChange change{
@@ -181,6 +224,17 @@
   if (!target)
     return remediation::advisory_remediation(std::move(fix), finding,
                                              "no recommended instance type is known");
+  // Commands that stop the instance for a change it cannot make would only cost an outage. Also
+  // tested before args.altered(), so the blocker is the reason that the advice names. The
+  // preconditions are kept by the advice and so carry the remedies.
+  if (!blockers.empty()) {
+    for (const UpgradeBlocker& blocker : kUpgradeBlockers) {
+      if (blockers.find(blocker.name) != std::string::npos)
+        fix.preconditions.push_back(blocker.remedy);
+    }
+    return remediation::advisory_remediation(std::move(fix), finding,
+                                             "the type change is blocked by " + blockers);
+  }
   // Asked only after the script and the workflow are built, because the region reaches args
   // through those calls. A region with a trailing newline, for example, would go unnoticed if this
   // were asked earlier.
